An option or manifest argument that is given but empty is treated as if it had not been given. `--stub=` or `-o ""`, which a build script easily produces from an unset variable, silently falls back to the manifest's own stub or output, so the installer may land somewhere nobody asked for. `--list ""` followed by a manifest even starts a build instead of a listing. An empty value for `--stub`, `--uninstaller`, `--output` or `--list`, or an empty manifest name, should be a usage error that says what is wrong. Help and version requests should still work alongside an empty value.

The cause lies in how `Options` stores what the command line says. `stub`, `uninstaller`, `output`, `manifest` and `list` are plain strings, and the comment above them states the convention that an empty string means the option was not given. That convention holds only as long as nobody can pass an empty string, and a shell passes one readily. Once `parse_value_option` has stored an empty value, nothing in these fields distinguishes it from an option that was left out.

The clearest example is `packbuild --list "" m.json`. Today `target` points at `o.list`, the empty argument is assigned to it, and `m.json` becomes the manifest. The check `!o.list.empty()` is then false, so the rule that `--list` takes an installer and nothing else is never applied. A manifest is present, so the command line passes. `main` makes the same test, skips the listing, reads the manifest and goes on to build. A command that should only read a file ends up writing some.

The second example is quieter and probably more common in practice: `packbuild --output= m.json`. The `=` sits at index 8, so `skip` is 9, which is the length of the whole argument, and `substr(9)` gives an empty string. In `main`, `o.output.empty()` is true, so `output` takes `manifest.output_path`. If the manifest names an output, the build succeeds and writes there, although the script meant to choose another place. `--stub=` behaves the same way with `manifest.stub_path`.

The empty `uninstaller` is passed straight to `build_installer`, whose contract reads an empty path as the default uninstaller beside the stub. That contract is useful and should stay. What has to change is that the user's empty string must not reach it disguised as that default. An absent option should still turn into an empty path at the call, which `value_or("")` expresses directly.

The manifest argument suffers from the same convention. With `packbuild "" m.json`, the first argument is stored as an empty manifest, and the test for a second manifest then sees nothing stored, so `m.json` quietly replaces it. In the opposite order the same two arguments are rejected as more than one manifest. The result should not depend on the order, and once presence is tracked separately from content both orders give that error.

The smallest remedy would be to reject an empty value inside `parse_value_option`, right where it is assigned. I decide against it because of `--help`. The help, version and field list requests return before the later checks, so `packbuild --help --stub=` prints the help today. A rejection during the loop would turn that into a usage error. To judge the value after those early returns, I need to remember that an option was given and was empty, and a plain string cannot hold that.

So the five members become `std::optional<std::string>`: no value means not given, and an empty value is recorded as what it is. The manifest records already use an optional string for absent texts, so neither the type nor the language level is new to this program. Separate boolean flags beside each string would work too, but they would be five more things to keep in step with the strings.

Definitions need a little care in `parse_value_option`. Currently `define` is a local string whose address serves as a marker, and `target != &define` tells the two cases apart. With optional targets I prefer a plain `is_define` flag: an unknown option is then one that has no target and is not a definition, and `define` can be declared where its value is read. The conversion through `utf8_argument`, the call to `add_definition` and its error message work as they do now.

The check itself belongs in `parse_options`, after the early return for help and before the `--list` rule. A small table pairs each long option name with its value, and an empty one gives the wording already used for a missing value, such as `--list needs a value`. A user who writes `-o ""` is told about `--output`, the long name of the same option, which I find clear enough. An empty manifest gets its own message, because it has no option name to mention.

With that, `packbuild --list "" m.json` reports that `--list` needs a value and nothing is built, and `packbuild --output= m.json` reports the same for `--output`. `packbuild ""` says that the manifest's name is empty rather than that no manifest is given. When an option is repeated, the last value still counts, so `--stub= --stub=a.exe` is accepted with `a.exe`. I leave that rule alone because repetition is a separate question.

In `main`, the replacement of manifest values by command-line values becomes `value_or`, which reads as what the comment above it already says. The later test for an empty `stub` or `output` must remain, since the manifest may give neither. The manifest is always present once `parse_options` has succeeded and no listing, help, version or field list was asked for, so I bind it once to `manifest_path` and use that in the error reports and notes instead of dereferencing the optional each time.

Tests should run the empty form of each of the four options, both as `--stub=` and as a separate empty argument, and expect a usage error without an output file. They should cover an empty manifest name alone and before a real one, and `--list ""` together with a manifest. On the other side, `--help --stub=` must still print the help, and a build without `--stub`, `--output` or `--uninstaller` must still use the manifest's paths and the default uninstaller.

@@ -8,6 +8,7 @@
 // no program: --uninstaller, else packunsetup.exe beside the stub.
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
     "count from its folder. Exit status: 0 done, 1 the build or listing failed,\n"
     "2 the command line is wrong.\n";
 
-// An empty string means the option was not given; `list` holds the installer path of --list.
+// No value means the option or argument was not given. An empty one is kept as given while the
+// arguments are read, and parse_options then refuses it. `list` holds the installer path of
+// --list.
 struct Options {
-  std::string stub, uninstaller, output, manifest, list;
+  std::optional<std::string> stub, uninstaller, output, manifest, list;
   Definitions definitions;
   bool quiet = false, help = false, version = false, list_fields = false;
 };
@@ -107,23 +110,23 @@
     name = a.substr(0, 2);
     skip = 2;
   }
-  std::string define;
-  std::string* target = name == "--stub"                     ? &o.stub
-                        : name == "--uninstaller"            ? &o.uninstaller
-                        : name == "-o" || name == "--output" ? &o.output
-                        : name == "--list"                   ? &o.list
-                        : name == "-D" || name == "--define" ? &define
-                                                             : nullptr;
-  if (!target) return usage_error("unknown option " + name);
+  // A definition has no target: it goes into o.definitions.
+  bool is_define = name == "-D" || name == "--define";
+  std::optional<std::string>* target = name == "--stub"                     ? &o.stub
+                                       : name == "--uninstaller"            ? &o.uninstaller
+                                       : name == "-o" || name == "--output" ? &o.output
+                                       : name == "--list"                   ? &o.list
+                                                                            : nullptr;
+  if (!target && !is_define) return usage_error("unknown option " + name);
   // With skip 0 the value is the next argument, and moving i past it keeps the caller's loop from
   // reading it as an option.
   if (!skip && ++i >= argc) return usage_error(name + " needs a value");
-  if (target != &define) {
+  if (target) {
     *target = std::string(argv[i]).substr(skip);
     return 0;
   }
   // Definition values are converted to UTF-8 because they go into the manifest's strings.
-  define = utf8_argument(argv, i).substr(skip);
+  std::string define = utf8_argument(argv, i).substr(skip);
   if (!add_definition(define, o.definitions))
     return usage_error(name + " " + define +
                        ": expected NAME=VALUE, the name a letter or \"_\" and then letters, "
@@ -139,8 +142,8 @@
     std::string a = argv[i];
     // A lone "-" is shorter than 2 and so is taken as a file name.
     if (options_end || a.size() < 2 || a[0] != '-') {
-      if (!o.manifest.empty())
-        return usage_error("more than one manifest: " + o.manifest + ", " + a);
+      if (o.manifest)
+        return usage_error("more than one manifest: " + *o.manifest + ", " + a);
       o.manifest = a;
       continue;
     }
@@ -153,14 +156,28 @@
   }
   // These exit before the checks below, so they need no manifest.
   if (o.help || o.version || o.list_fields) return 0;
+  // An empty value, such as a script's unset variable leaves, is a mistake: it must not pass for
+  // an option that was left out. Definitions were checked as they were read.
+  const struct {
+    const char* name;
+    const std::optional<std::string>& value;
+  } path_options[] = {
+      {"--stub", o.stub},
+      {"--uninstaller", o.uninstaller},
+      {"--output", o.output},
+      {"--list", o.list},
+  };
+  for (const auto& option : path_options)
+    if (option.value && option.value->empty())
+      return usage_error(std::string(option.name) + " needs a value");
+  if (o.manifest && o.manifest->empty()) return usage_error("the manifest's name is empty");
   // --list conflicts with every build option and with a manifest.
-  if (!o.list.empty()) {
-    if (!o.manifest.empty() || !o.stub.empty() || !o.output.empty() || !o.uninstaller.empty() ||
-        !o.definitions.empty())
+  if (o.list) {
+    if (o.manifest || o.stub || o.output || o.uninstaller || !o.definitions.empty())
       return usage_error("--list takes an installer and nothing else");
     return 0;
   }
-  if (o.manifest.empty()) return usage_error("no manifest given");
+  if (!o.manifest) return usage_error("no manifest given");
   return 0;
 }
 
@@ -186,34 +203,37 @@
   if (o.help) return fputs(kHelp, stdout), 0;
   if (o.version) return fputs(kVersion, stdout), 0;
   if (o.list_fields) return fputs(manifest_fields_text().c_str(), stdout), 0;
-  if (!o.list.empty()) return list(o.list);
-
+  if (o.list) return list(*o.list);
+
+  // parse_options lets no build through without a manifest.
+  const std::string& manifest_path = *o.manifest;
   Manifest manifest;
   BuildError error;
   // Definitions are applied while the manifest is read.
-  if (!read_manifest(o.manifest, manifest, error, o.definitions)) {
-    fprintf(stderr, "%s\n", error_report(error, o.manifest).c_str());
+  if (!read_manifest(manifest_path, manifest, error, o.definitions)) {
+    fprintf(stderr, "%s\n", error_report(error, manifest_path).c_str());
     return 1;
   }
   // Command-line values take the place of the manifest's.
-  std::string stub = o.stub.empty() ? manifest.stub_path : o.stub;
-  std::string output = o.output.empty() ? manifest.output_path : o.output;
+  std::string stub = o.stub.value_or(manifest.stub_path);
+  std::string output = o.output.value_or(manifest.output_path);
   if (stub.empty() || output.empty()) {
     // When both are missing, only the stub is reported.
     error = {stub.empty() ? "stub" : "output",
              std::string("missing: give it in the manifest or with ") +
                  (stub.empty() ? "--stub" : "-o")};
-    fprintf(stderr, "%s\n", error_report(error, o.manifest).c_str());
+    fprintf(stderr, "%s\n", error_report(error, manifest_path).c_str());
     return 1;
   }
   std::vector<WrittenFile> written;
-  if (!build_installer(manifest, stub, o.uninstaller, output, error, &written)) {
-    fprintf(stderr, "%s\n", error_report(error, o.manifest).c_str());
+  // An empty uninstaller path stands for the default one beside the stub.
+  if (!build_installer(manifest, stub, o.uninstaller.value_or(""), output, error, &written)) {
+    fprintf(stderr, "%s\n", error_report(error, manifest_path).c_str());
     return 1;
   }
   // Notes go to standard error only after a successful build, even with -q.
   for (const std::string& note : manifest.notes)
-    fprintf(stderr, "%s: %s\n", o.manifest.c_str(), note.c_str());
+    fprintf(stderr, "%s: %s\n", manifest_path.c_str(), note.c_str());
   // The summary goes to standard output unless -q was given.
   if (!o.quiet) fputs(describe_build(manifest, written).c_str(), stdout);
   return 0;
